The memcpy benchmark that stands beside the chroma 2x kernels is meant to write the same number of bytes as those kernels, and its comment says so. Today it copies twice that amount, so its time per iteration and its buffer sizes do not match the kernels it is compared with. The kernel benchmarks also allocate destinations twice as large as what gets written.

Please make the chroma baseline and the destination buffers match the real output size. The plane baseline's comment should also describe what it copies. Benchmark names and the byte counts reported for the kernels must stay as they are.

The chroma 2x kernels take a plane of cw by ch interleaved pairs and write 2*ch rows of 2*cw pairs. At two bytes a pair that is 8*cw*ch bytes, which is what Chroma2xWritten returns. The memcpy baseline sets n to 4*f.w*f.h. Since cw is f.w/2 and ch is f.h/2, that equals 16*cw*ch, exactly twice the kernel's output. The comment above the baseline promises "the same bytes written, as many read", so the code contradicts its own stated purpose.

The cause is probably the destination allocation. Both BM_Linear_2x_nv and BM_libyuv_UVScale_bilinear create dst with 16*cw*ch bytes, and the comment on Chroma2xWritten admits that only half of dst is written. The baseline has the size of that oversized buffer rather than the size of the output. As long as the allocation, the reported count and the baseline each spell out their own arithmetic, nothing forces them to agree.

For the 640x360 frame, cw is 320 and ch is 180. The kernel reads 115200 bytes and writes 460800, while the baseline copies 921600 bytes per iteration and reports 1843200 moved. With the right size it copies 460800 and reports 921600. For 1280x720 the kernel writes 1843200 bytes, and the baseline goes from 3686400 down to that same 1843200.

The bytes-per-second figure partly hides the mistake, because the baseline reports the bytes it really moves. Two things are still wrong. The time per iteration is that of a job twice the intended size, so reading it beside the kernel's time flatters the kernel. The working set is also doubled: 1843200 bytes across both buffers instead of 921600 on the smaller frame, which can push the copy into a slower cache level and change the rate as well.

The bw_share counter does not expose this either. ReportBandwidth measures its reference memcpy at the total size it is given, so a memcpy baseline is compared with a memcpy of its own size and should land near 1 whether or not n is right. The kernels' own bw_share is computed from their true byte counts, so it is already measured at the proper size and should not move.

The smallest repair is to change the 4 in the baseline to a 2. That corrects the number, but it leaves three separate expressions for one quantity and keeps the oversized destinations that invite the same confusion. I prefer to describe the chroma job once, in a small Chroma2x struct built from a Frame, and to let the buffers, the strides, the reported counts and the baseline all take their values from it.

The struct keeps cw and ch and derives two strides and two plane sizes. SrcStride is 2*cw and DstStride is 4*cw, the same values both kernels receive today. SrcBytes is the source stride times ch, and DstBytes is the destination stride times 2*ch. The multiplication starts in size_t, as the present expressions do, so the width of the arithmetic does not shrink.

Halving dst must be safe for both callers. Linear_2x_nv documents its destination as 2*height rows of 4*width bytes, dstStride bytes apart, and with a stride of 4*cw that fills exactly DstBytes. The libyuv call asks for 2*cw by 2*ch pairs at the same stride, so it needs the same amount. Neither needs the second half of the old buffer. Once dst is exact, dst.size() is the number of bytes written, and the kernel benchmarks can report it directly. On the 640x360 frame the kernels still report 115200 plus 460800 bytes, the same as before.

The baseline copies its full output size both ways, so it moves more bytes in total than the kernel, which reads only a quarter of what it writes. I considered matching the total instead, which would mean copying 5*cw*ch bytes. The benchmark's name ends in output and its comment defines it by bytes written, so I keep that definition and make it true. bw_share already covers the comparison at equal total bytes.

The plane baseline needs a look too, because it makes the same kind of claim. It copies 5*f.w*f.h/2 bytes, and counting both directions that is 5 bytes per pixel, the same as the one-byte and four-byte planes of the conversions together. The size is right, but the comment calls it a memcpy of the float plane, which would be 4 bytes per pixel copied. For 640x360 it copies 576000 bytes, whereas the float plane holds 921600. Only the wording has to change.

Apart from n, the two memcpy benchmarks have the same body. I move that loop into one helper, RunMemcpy, which takes the byte count, so each baseline is reduced to the size it stands for and the comment explaining it. That makes a wrong size easy to spot. The helper still fills the source with RandomBytes, copies n bytes per iteration and reports n read and n written, so the plane baseline measures what it measures now.

The benchmark names and their registrations stay as they are, so filters and scripts that select by name keep working. Anyone who keeps old results should expect BM_memcpy_chroma_2x_output to take roughly half the time per iteration, and its bytes per second may move as well, because the copy now uses a smaller working set. Older figures for that one benchmark are not comparable with new ones.

A check should pin the numbers for both frames: 460800 and 1843200 bytes of chroma output, with the baseline copying exactly those amounts. Running the two chroma kernel benchmarks once under an address sanitizer is also worthwhile, because the destination no longer has slack to absorb a write past its last row. With libyuv enabled the same run should cover UVScale, whose block that normal builds may leave out has to compile with the new names too.

@@ -30,45 +30,57 @@
   vorlith::bench::ReportBandwidth(state, double(read + written));
 }
 
-// Bytes the chroma 2x kernels write: 2*ch rows of 2*cw pairs, half of `dst`.
-size_t Chroma2xWritten(int cw, int ch) { return size_t(8) * cw * ch; }
+// Sizes of the chroma 2x job on one frame: `ch` rows of `cw` pairs in, twice as
+// many of each out, rows packed. The kernels' buffers, the byte counts they
+// report and the memcpy beside them all come from here.
+struct Chroma2x {
+  int cw, ch;
+
+  explicit Chroma2x(const Frame& f) : cw(f.w / 2), ch(f.h / 2) {}
+
+  // Bytes from one row to the next.
+  int SrcStride() const { return 2 * cw; }
+  int DstStride() const { return 4 * cw; }
+
+  // Bytes one call reads and bytes it writes, each a whole plane.
+  size_t SrcBytes() const { return size_t(SrcStride()) * ch; }
+  size_t DstBytes() const { return size_t(DstStride()) * 2 * ch; }
+};
 
 void BM_Linear_2x_nv(benchmark::State& state) {
-  const Frame f = kFrames[state.range(0)];
-  const int cw = f.w / 2, ch = f.h / 2;
-  auto src = RandomBytes(size_t(2) * cw * ch);
-  std::vector<uint8_t> dst(size_t(16) * cw * ch);
+  const Chroma2x job(kFrames[state.range(0)]);
+  auto src = RandomBytes(job.SrcBytes());
+  std::vector<uint8_t> dst(job.DstBytes());
   _StLanczos1p5x ctx{};
   InitLanczos1p5x(&ctx);
   for (auto _ : state) {
-    Linear_2x_nv(&ctx, src.data(), dst.data(), ch, cw, 2 * cw, 4 * cw);
+    Linear_2x_nv(&ctx, src.data(), dst.data(), job.ch, job.cw, job.SrcStride(),
+                 job.DstStride());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   UInitLanczos1p5x(&ctx);
-  SetBytes(state, src.size(), Chroma2xWritten(cw, ch));
+  SetBytes(state, src.size(), dst.size());
 }
 
 #ifdef VORLITH_BENCH_LIBYUV
 void BM_libyuv_UVScale_bilinear(benchmark::State& state) {
-  const Frame f = kFrames[state.range(0)];
-  const int cw = f.w / 2, ch = f.h / 2;
-  auto src = RandomBytes(size_t(2) * cw * ch);
-  std::vector<uint8_t> dst(size_t(16) * cw * ch);
+  const Chroma2x job(kFrames[state.range(0)]);
+  auto src = RandomBytes(job.SrcBytes());
+  std::vector<uint8_t> dst(job.DstBytes());
   for (auto _ : state) {
-    libyuv::UVScale(src.data(), 2 * cw, cw, ch, dst.data(), 4 * cw, 2 * cw, 2 * ch,
-                    libyuv::kFilterBilinear);
+    libyuv::UVScale(src.data(), job.SrcStride(), job.cw, job.ch, dst.data(), job.DstStride(),
+                    2 * job.cw, 2 * job.ch, libyuv::kFilterBilinear);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  SetBytes(state, src.size(), Chroma2xWritten(cw, ch));
+  SetBytes(state, src.size(), dst.size());
 }
 #endif
 
-// memcpy of the kernel's output size: the same bytes written, as many read.
-void BM_memcpy_chroma_2x_output(benchmark::State& state) {
-  const Frame f = kFrames[state.range(0)];
-  const size_t n = size_t(4) * f.w * f.h;
+// The body of the memcpy benchmarks: copies `n` bytes per iteration, reported
+// as `n` read and `n` written.
+void RunMemcpy(benchmark::State& state, size_t n) {
   auto src = RandomBytes(n);
   std::vector<uint8_t> dst(n);
   for (auto _ : state) {
@@ -77,6 +89,13 @@
     benchmark::ClobberMemory();
   }
   SetBytes(state, n, n);
+}
+
+// memcpy of the chroma 2x kernels' output size: the same bytes written, as many
+// read (the kernels read a quarter of what they write).
+void BM_memcpy_chroma_2x_output(benchmark::State& state) {
+  const Chroma2x job(kFrames[state.range(0)]);
+  RunMemcpy(state, job.DstBytes());
 }
 
 void BM_CvtU8ToF32_STRIDE(benchmark::State& state) {
@@ -106,18 +125,11 @@
   SetBytes(state, src.size() * sizeof(float), dst.size());
 }
 
-// memcpy of the float plane: the conversions move 5 bytes per pixel.
+// memcpy moving as many bytes as either conversion: 5 per pixel in all, half of
+// them read and half written.
 void BM_memcpy_plane_5bpp(benchmark::State& state) {
   const Frame f = kFrames[state.range(0)];
-  const size_t n = size_t(5) * f.w * f.h / 2;
-  auto src = RandomBytes(n);
-  std::vector<uint8_t> dst(n);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), n);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, n, n);
+  RunMemcpy(state, size_t(5) * f.w * f.h / 2);
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
